When the program asks the user to pick one of several choices, the message box puts every choice on its own button next to Cancel. That reads well for two or three choices. With five or more, the buttons form one long strip that is hard to scan and can outgrow the screen. Questions with more than four choices should present them in a scrollable list with OK and Cancel. Questions with up to four choices should look as they do now. The answer must mean the same either way: the position of the picked choice, or nothing when cancelled.

`MessageBoxSink::AskChoice` builds a `QMessageBox` with a Cancel button and then loops over `choices`, adding one `AcceptRole` button for each. Nothing limits that loop, so the number of buttons is always the number of choices plus one. A message box is designed for a handful of buttons and has no means of scrolling them, so the window has to grow with the choices and with the length of their texts.

The need comes from the widget and not from the way the answer is worked out. The index logic is sound: buttons are stored in the order of the choices, and the position of the clicked one is returned. What fails to scale is the presentation, so I want a second presentation for long questions that returns the same kind of answer. For short questions the buttons are the better form, because one click both picks and confirms, and I leave that path as it is.

I set the limit at four choices, held in `kMaxChoiceButtons`. Four choices plus Cancel make five buttons, which is about as many as a user can take in at a glance. The number is a judgement and not something the code dictates, so it deserves a named constant with a comment. The comparison is strictly greater, so exactly four choices still get buttons and five get the list.

I considered adding a list widget to the `QMessageBox` itself. That would mean reaching into the box's internal layout, which Qt does not document as an extension point, so it could break with a Qt upgrade. `QInputDialog` is closer, but it hands back the chosen text and not its position. The present code deliberately gives duplicate choice texts distinct buttons, and a text result would lose that distinction. A small `QDialog` with a `QLabel`, a `QListWidget` and a `QDialogButtonBox` avoids both problems, and the row number is directly the index to return.

The new dialog should keep the cautious behaviour of the box. Today `AskChoice` makes Cancel the default button, so pressing Enter at once picks nothing. In the list no row is selected when the dialog opens, OK is disabled and Cancel is the default. As soon as a row is selected, OK becomes enabled and takes over as the default, so Enter then confirms the selection. If the selection is cleared again, the two buttons return to their opening state. One lambda, `followSelection`, sets this state, and it runs once at the start and then on every `itemSelectionChanged`.

I read the selection and not the current row, because a Qt item view can have a current row that is not selected. Relying on `currentRow()` could therefore return a choice that the user never picked. Since OK can only be pressed while a row is selected, the first selected item exists whenever the user has accepted the dialog, and `list->row` turns it into the index.

A double-click should work as a shortcut, as people expect from a list. I connect `itemDoubleClicked` to the OK button's `click` and not straight to the dialog's `accept`. A disabled button ignores `click`, so a double-click that ends with nothing selected cannot accept the dialog, and there is only one path to acceptance. Cancel goes through `reject`, and Escape and closing the window also reject a `QDialog`, so all three give `nullopt`.

Take the choices {"A","B"}. The present code shows A, B and Cancel, and clicking B returns 1; the new code takes the same path, because 2 is not greater than 4. Now take {"A","B","C","D","E"}. The present code shows six buttons, and clicking E returns 4. The new code shows five rows with OK and Cancel; selecting E and pressing OK returns 4, and pressing Cancel returns `nullopt`. A caller gets the same values for the same decisions, and the visible difference starts at the fifth choice.

Callers depend on that result: the case document asks its question through `AskChoice` and keeps the answer as an `std::optional<int>`. The signature does not move, so they need no change. The recording sink only notes the question and returns a preset choice, so tests that use it are unaffected. The interface describes the question as having a button for each choice, and that wording will probably want a separate touch-up, though its promise about the returned index still holds.

The dialog needs no new translatable text: OK and Cancel are standard buttons, and the title comes from `ApplicationTitle()` as it does for the boxes. Two comments need care. The opening description speaks only of message boxes, so it should mention the list. The remark that the Cancel button "is not in the list" means the vector of buttons, which becomes ambiguous once a real list exists, so it should name `buttons` instead.

A test against the real sink should pin the boundary from both sides: four choices open a `QMessageBox`, and five open a dialog containing a `QListWidget` with five rows in the given order. It should also check that OK is disabled until a row is selected, that selecting the last of five rows and pressing OK gives 4, and that Cancel gives `nullopt` even with a row selected. A case with two equal texts, where the second is picked, would guard the reason for returning positions.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's modal messages as Qt message boxes titled with the executable's name. It
+ * Shows the program's modal messages as Qt message boxes titled with the executable's name; a
+ * question with many choices gets a dialog with a list instead, under the same title. It
  * also gives two helpers that work through any MessageSink. MaySetAside asks before unsaved
  * changes are dropped, and Guarded turns anything a handler throws into an error box. Both take
  * the sink as a parameter, so the recording sink can stand in for the real boxes.
@@ -9,9 +10,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <exception>
 #include <vector>
 
@@ -25,6 +31,49 @@
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Up to this many choices get a button each; a longer row of buttons is hard to read and can grow
+// wider than the screen.
+constexpr int kMaxChoiceButtons = 4;
+
+// Asks with one list row for each choice, in the order of the choices, so the selected row is the
+// returned index. Cancel, Escape and closing the dialog give nullopt.
+std::optional<int> AskInList(const QString& text, const QStringList& choices) {
+    QDialog dialog;
+    dialog.setWindowTitle(ApplicationTitle());
+
+    auto* question = new QLabel(text);
+    question->setWordWrap(true);
+    auto* list = new QListWidget;
+    list->addItems(choices);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    // The layout makes the dialog the parent of all three widgets.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // No row is selected at first, so Enter cancels, as it does with the buttons; once a row is
+    // selected, OK is enabled and Enter confirms it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    const auto followSelection = [list, ok, cancel] {
+        const bool selected = !list->selectedItems().isEmpty();
+        ok->setEnabled(selected);
+        (selected ? ok : cancel)->setDefault(true);
+    };
+    followSelection();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, followSelection);
+    // A double-click goes through OK, which ignores it while no row is selected.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QAbstractButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The current row may differ from the selected one, so the selection is read.
+    return list->row(list->selectedItems().constFirst());
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
 }
 
 std::optional<int> MessageBoxSink::AskChoice(const QString& text, const QStringList& choices) {
+    if (choices.size() > kMaxChoiceButtons) return AskInList(text, choices);
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Cancel);
     std::vector<QAbstractButton*> buttons;
     // The buttons are kept in the order of the choices, so a clicked button's position is the
@@ -58,7 +108,7 @@
     for (const QString& choice : choices) buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    // The Cancel button is not in the list, so clicking it or closing the box gives nullopt; with
+    // The Cancel button is not in `buttons`, so clicking it or closing the box gives nullopt; with
     // choices {"A","B"}, clicking B returns 1.
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         if (box.clickedButton() == buttons[k]) return static_cast<int>(k);
